The skin collection does not tell players how far along they are. "SKINS" and the page headings carry no numbers, so they have to compare cell frames on five pages to see what is still missing. A page whose nine skins are all owned also goes on explaining how to win them.

Please show how many skins are owned out of the total, both beside the layer's title and on each page's card. The numbers should keep up when a skin is won while the layer is open. A finished page or collection should look finished, and a finished page should say so in place of its how-to line.

The collection layer says what each page is and how its skins are won, but not how much of it the player has. BuildPage gives the card a heading from PAGE_TEXTS and a line below it, both set once from constants. The layer's own title is the fixed word "SKINS". For a collection, progress is the first thing a player wants to know, and at present it has to be worked out by looking at the frames page by page.

The fixed line under the heading has a second weakness. Page 0 says "Draw a new ball with your coins" whatever the player owns. Once all nine skins of that page are owned there is nothing left to draw, so the line describes something that can no longer happen. The same holds for the scratch-card and point pages.

The data is already within reach. The scene controller offers skinSelBtn(idx) for every skin index, and each cell answers isGetItem(). Skins 0 to 44 are laid out nine to a page, with the page being the index divided by nine. A page's count is therefore a run of nine cells starting at page times SKIN_PAGE_ITEM_MAX, and the whole collection is the run of SKIN_MAX cells from 0. One small piece of code can serve both.

The numbers cannot be computed while the layout is built. The cells come from the controller, which adds them to the page later, and ownership changes while the layer is up, because a draw can win a skin there. Something has to look again at run time. The controller would be the other natural home, but that means new wired members in its header and new calls in its update code, all for a display that only reads what the controller already exposes. I prefer a small component, local to this layout, that reads the cells and writes its own label.

I call it OwnedCount. It holds a Ref to the scene, the first index, the number of skins, the label, a graphic whose colour marks completion, and optionally a line of text to swap. Refresh counts the owned cells and calls Show only when the number differs from the one on display. An idle layer therefore costs a few dozen simple reads a frame and no text changes.

It refreshes in OnLateTick rather than OnTick. The controller and the cells do their work in the ordinary tick, so a late look most likely picks up a newly won skin in the same frame. It also refreshes in OnEnabled, so that a layer or page being shown again starts from current numbers instead of the ones it was hidden with. Both hooks are already overridden by KeyFocusRing, so the component relies on nothing new from the platform.

Two early moments need care. OnEnabled may run as soon as the component is added, before Wire has given it anything. The scene Ref is still empty then and Refresh returns at once, so the null label is never touched. Later, between building the layout and building the grid, skinSelBtn probably answers null, so a missing cell counts as not owned. Wire itself calls Show(0), which means the label reads "0/9" or "0/45" from the start and never shows an empty pill.

Take a player who owns skins 0, 4 and 18. Today page 0 shows "BALL SKINS" with "Draw a new ball with your coins", page 2 shows "BALL SKINS" with its line about points, and the title reads "SKINS". With the counts, page 0 covers indices 0 to 8 and shows "2/9", page 2 covers 18 to 26 and shows "1/9", the other three pages show "0/9", and "3/45" stands beside the title.

Now let the same player own all of 0 to 8. The count on page 0 equals nine, so its pill turns from INK to GREEN and reads "9/9". The how-to line becomes "Every skin of this page is yours". Page 2 keeps its INK pill and its usual line, because each page has its own component. The total turns GOLD only when all 45 are owned.

I considered a separate message at the foot of a finished page, but the foot already belongs to the purchase controls or the scratch items. If those controls are still up for a moment after the last skin is won, a message there would collide with them. Replacing the line under the heading works on all five pages and needs no extra room. SetNote remembers the text the line was built with, so Show can put back either version and PAGE_TEXTS stays the only source of the how-to wording.

For placement, the heading is centred at y 592 on a card 900 wide. A pill 120 wide centred at x 360 spans 300 to 420, inside the card's edge at 450 and well to the right of the centred heading. Its height comes from the same HEADING_Y constant as the heading, so the two stay on one line if the heading ever moves. The pill takes no pointer, so a swipe that starts on it still reaches the list.

Beside the title I do not want to guess how wide "SKINS" is in the current font. The title is left-aligned in a rectangle 480 wide centred at x -280, so its text starts at -520. preferredWidth gives the width of the text in canvas units, and the total starts 28 units after that. At size 52 it is clearly subordinate to the title's 96, and it carries a lighter shadow of the same INK colour so that it reads on the wash.

One assumption still has to be checked: that the controller marks the cells of every page as owned, and not only those of the page in view. The frames depend on the same flag, so a page's own count should always agree with the frames on it. The total is the number that would suffer if cells on hidden pages lagged behind, and it would correct itself on the first late tick after they caught up.

A test should open the layer with a known set of owned skins and compare the five page labels and the total with it. It should then mark one more cell with SetGetItem, advance a frame, and expect both that page's label and the total to rise by one. A third case should own a full page and check for "9/9", the GREEN pill and the replaced line, while a neighbouring unfinished page keeps its how-to text. The names of the existing objects, the cells and the wiring into the scene stay as they are.

@@ -1,8 +1,9 @@
 // The skin collection over the title, and the notice of a newly won skin.
 //
-// The layer: "SKINS" at the top left (the coin counter stays at the top right, drawn over this
-// layer), five pages of nine skins on a paged list, each a card with its heading, how its skins
-// are won, the 3 x 3 cells (which the controller builds from the cell template) and, at its foot,
+// The layer: "SKINS" and the count of all skins owned at the top left (the coin counter stays at
+// the top right, drawn over this layer), five pages of nine skins on a paged list, each a card with
+// its heading, the count of its skins owned, how they are won (or that the page is complete), the
+// 3 x 3 cells (which the controller builds from the cell template) and, at its foot,
 // the page's purchase controls (pages 0, 2, 4) or the scratch items held (pages 1, 3); under the
 // cards the page marks between two page arrows, and BACK. The notice: a card with the new skin's
 // icon in a glow, its heading and OK.
@@ -12,6 +13,7 @@
 
 #include "content/AssetCatalogue.h"
 #include "platform/assets/SpriteRepack.h"
+#include "platform/core/Core.h"
 #include "platform/ui/Ui.h"
 #include "progression/Game07Scene.h"
 #include "progression/Game07SkinSelBtn.h"
@@ -37,7 +39,8 @@
 constexpr float LIST_Y = 100.0f;  // the card's top stays clear of the coin counter
 constexpr float CARD_WIDTH = 900.0f;
 constexpr float CELL_SIZE = 224.0f;
-constexpr float FOOT_Y = -525.0f;  // the page's controls, from its middle
+constexpr float HEADING_Y = 592.0f;  // the page's heading and its count, from its middle
+constexpr float FOOT_Y = -525.0f;    // the page's controls, from its middle
 constexpr float MARKS_Y = LIST_Y - PAGE_HEIGHT * 0.5f - 60.0f;
 const Color WASH = Color(SKY_TOP.r, SKY_TOP.g, SKY_TOP.b, 0.9f);
 
@@ -45,6 +48,8 @@
   const char* heading;
   const char* how;
 };
+// What a page says in place of how its skins are won, once all of them are owned.
+constexpr const char* PAGE_COMPLETE_TEXT = "Every skin of this page is yours";
 // How the skins of each page are won.
 constexpr PageText PAGE_TEXTS[PAGE_MAX] = {
     {"BALL SKINS", "Draw a new ball with your coins"},     {"BALL SKINS", "Found on the scratch card"},
@@ -200,7 +205,77 @@
   s->_sprSkinSelScratchItemOff = pic.scratchOff;
 }
 
-// Page i: its card, heading and foot; the controller adds the cells.
+// How many of a run of skins are owned, as "3/9": a page's nine, or the whole collection. It reads
+// the cells, so a skin won while the layer is up is counted too, and writes its label only when the
+// number changes. With the whole run owned, a graphic takes another colour and, if there is a note,
+// the note another text.
+class OwnedCount : public Component {
+ public:
+  // Counts `count` skins from index `first` into `label`; `marked` (the label itself, or the panel
+  // behind it) turns from its present colour to `completeColor` when all are owned.
+  void Wire(Game07Scene* scene, int first, int count, Text* label, Graphic* marked, Color completeColor) {
+    _scene = scene;
+    _first = first;
+    _count = count;
+    _label = label;
+    _marked = marked;
+    _partialColor = marked->color();
+    _completeColor = completeColor;
+    Show(0);
+  }
+  // A line that reads `completeText` when all are owned, and its present text until then.
+  void SetNote(Text* note, const std::string& completeText) {
+    _note = note;
+    _partialText = note->text();
+    _completeText = completeText;
+  }
+
+ protected:
+  void OnEnabled() override { Refresh(); }
+  // Late: after the controller has brought the cells up to date.
+  void OnLateTick() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Game07Scene* scene = _scene.get();
+    if (!scene) return;  // not wired yet, or the scene is going
+    int owned = 0;
+    for (int i = _first; i < _first + _count; ++i) {
+      const Game07SkinSelBtn* cell = scene->skinSelBtn(i);
+      if (cell && cell->isGetItem()) ++owned;
+    }
+    if (owned != _owned) Show(owned);
+  }
+  void Show(int owned) {
+    _owned = owned;
+    const bool complete = owned == _count;
+    _label->SetText(std::to_string(owned) + "/" + std::to_string(_count));
+    _marked->SetColor(complete ? _completeColor : _partialColor);
+    if (_note) _note->SetText(complete ? _completeText : _partialText);
+  }
+
+  Ref<Game07Scene> _scene;
+  int _first = 0, _count = 0, _owned = 0;
+  Text* _label = nullptr;
+  Graphic* _marked = nullptr;
+  Color _partialColor, _completeColor;
+  Text* _note = nullptr;
+  std::string _partialText, _completeText;
+};
+
+// The page's count at the right of its heading, on a pill that turns green with the page complete;
+// `how` then says so.
+void BuildPageCount(Game07Scene* s, int page, Transform* p, Text* how) {
+  Image* pill = Panel("OwnedCountBase", p, {0.5f, 0.5f}, {120, 62}, {360, HEADING_Y}, 31, INK);
+  pill->SetRaycastTarget(false);
+  Text* label = Label("OwnedCount", &pill->transform(), "", 42, Color::White(), TextAnchor::MiddleCenter);
+  label->SetWrap(false);
+  auto* count = pill->gameObject().AddComponent<OwnedCount>();
+  count->Wire(s, page * Game07Scene::SKIN_PAGE_ITEM_MAX, Game07Scene::SKIN_PAGE_ITEM_MAX, label, pill, GREEN);
+  count->SetNote(how, PAGE_COMPLETE_TEXT);
+}
+
+// Page i: its card, heading, count and foot; the controller adds the cells.
 RectTransform* BuildPage(Game07Scene* s, int i, Transform* content, const Pictures& pic) {
   RectTransform* page = Node(("SkinPage" + std::to_string(i)).c_str(), content, {0, 0.5f}, {PAGE_WIDTH, PAGE_HEIGHT},
                              {(PAGE_PITCH - PAGE_WIDTH) * 0.5f + PAGE_PITCH * static_cast<float>(i), 0}, {0, 0.5f});
@@ -209,11 +284,12 @@
       ->SetRaycastTarget(false);
   Panel("Card", p, {0.5f, 0.5f}, {CARD_WIDTH, PAGE_HEIGHT}, {0, 0}, 56, CARD)->SetRaycastTarget(false);
   Text* heading = Label("Heading", p, PAGE_TEXTS[i].heading, 66, INK, TextAnchor::MiddleCenter);
-  heading->rectTransform()->Place({0.5f, 0.5f}, {820, 80}, {0, 592});
+  heading->rectTransform()->Place({0.5f, 0.5f}, {820, 80}, {0, HEADING_Y});
   heading->SetWrap(false);
   Text* how = Label("How", p, PAGE_TEXTS[i].how, 40, INK_SOFT, TextAnchor::MiddleCenter);
   how->rectTransform()->Place({0.5f, 0.5f}, {820, 56}, {0, 530});
   how->SetWrap(false);
+  BuildPageCount(s, i, p, how);
   if (i % 2 == 0)
     BuildPurchaseControls(s, i, p, pic);
   else
@@ -258,6 +334,13 @@
   title->rectTransform()->Place({0.5f, 0.5f}, {480, 150}, {-280, 845});
   title->SetWrap(false);
   title->SetShadow(Color(INK.r, INK.g, INK.b, 0.6f), {0, -6});
+  // The count of the whole collection, just after the title's text (which starts at x = -520).
+  Text* total = Label("OwnedTotal", t, "", 52, Color::White(), TextAnchor::MiddleLeft);
+  total->rectTransform()->Place({0.5f, 0.5f}, {170, 150}, {-520.0f + title->preferredWidth() + 28.0f, 845},
+                                {0, 0.5f});
+  total->SetWrap(false);
+  total->SetShadow(Color(INK.r, INK.g, INK.b, 0.6f), {0, -4});
+  total->gameObject().AddComponent<OwnedCount>()->Wire(scene, 0, Game07Scene::SKIN_MAX, total, total, GOLD);
 
   // The pages: a window one screen wide that takes the swipes and the wheel, clipping the pages
   // beside it (a wide window would show them).
